The terrain generator window ignores a terrain code typed into its code box; a code gets in only through Paste. A typed code should take effect once confirmed and show on the controls. Confirming an emptied box should bring the current code's text back.

The event chain in `update` lets a code in only through `paste_button`: the clipboard text is parsed into the shared generator's code, `code_box` is set to the parsed result, and `read_code` and `refresh_controls` carry it to the fields and widgets. No branch asks `code_box` for `kEventActivated`, although the seed boxes just above are read exactly that way. A maker who corrects one digit in the code box therefore sees new text while the fields and the generator keep the old code. The next `show_code` then overwrites the typed text.

A typed code needs the same steps as a pasted one, so I put them in one local lambda that both branches use. Calling `show_code` for a typed code would be wrong, because it writes the old fields over the code just entered. I place the code box last in the chain. If a control change and a code box event arrive in the same update, the control wins and `show_code` rewrites the box. The event left for a later update then normally finds the generator's own text, which parses to the same code. The whole chain still runs before `generate_button` is checked, so a code accepted in this update is already part of the terrain generated in it.

Suppose the box holds `0x2a` when it is confirmed. Today nothing is parsed and the seeds stay as they were. With the new branch, word 0 becomes 42 and the other words 0, so the terrain seed box shows 42 and the code box shows the full 50-character form. A short code is accepted just as Paste accepts one.

An empty text would parse to six zero words, which is hardly what someone who cleared the box wants. In that case I only print the current code again and leave the fields alone. An empty clipboard still changes nothing. A test should pin down a full typed code reaching the fields, the emptied box regaining its text, and Paste giving the same result as before. The comments on the chain's order and on how codes enter also have to mention typing.

@@ -2,7 +2,7 @@
  * Drives a terrain editor screen around one TerrainGenFields record. Widget events change the
  * record, show_code writes it into the shared terrain generator's code and prints that code as
  * text, and generate_preview builds ground from it into a scene the window owns. Typed seeds and
- * pasted codes travel the other way: they go into the generator's code first, then read_code
+ * typed or pasted codes travel the other way: they go into the generator's code, then read_code
  * copies them to the fields and refresh_controls to the widgets. build has to run before update,
  * because update uses the widgets and the preview scene without checking them. Each update handles
  * edits first, then generation, then the camera and the scene.
@@ -549,7 +549,17 @@
             refresh_controls();
         }
     }
-    // This chain handles one kind of event per update, in the order use, controls, copy, paste.
+    // Prints the code as parsed, not the raw text. show_code would be wrong here, because it writes
+    // the old fields over the entered code.
+    const auto enter_code = [&](const core::EngineString& text) {
+        scene::TerrainCode& code = scene::terrain_generator().code;
+        code.parse(text);
+        code_box->set_text(code.to_text());
+        read_code();
+        refresh_controls();
+    };
+    // This chain handles one kind of event per update, in the order use, controls, copy, paste,
+    // code box.
     if (use_button->take_event(ui::kEventActivated)) {
         const core::EngineString name = outer_terrain_box->get_text();
         // The mesh is created only to test the name and is released at the end of this branch. An
@@ -565,14 +575,15 @@
     } else if (paste_button->take_event(ui::kEventActivated)) {
         // An empty clipboard leaves the code and the controls untouched.
         const std::string pasted = platform::get_clipboard_text();
-        if (!pasted.empty()) {
-            scene::terrain_generator().code.parse(core::EngineString(pasted.c_str()));
-            // Prints the code as parsed, not the raw clipboard text. show_code would be wrong
-            // here, because it writes the old fields over the pasted code.
+        if (!pasted.empty())
+            enter_code(core::EngineString(pasted.c_str()));
+    } else if (code_box->take_event(ui::kEventActivated)) {
+        // An emptied box gets the current code's text back instead of a code of zeros.
+        const core::EngineString typed = code_box->get_text();
+        if (typed.empty())
             code_box->set_text(scene::terrain_generator().code.to_text());
-            read_code();
-            refresh_controls();
-        }
+        else
+            enter_code(typed);
     }
     // Comes after the edits, so a change taken in this update is already part of the generated
     // terrain.
